Started outside the test namespaces, an integration binary re-runs itself through the namespace script whenever it can, which gets in the way of debugging. Accept a `--no-netns` argument that makes it run its tests in the process that was started.

When `netnsAvailable()` is false and the arguments do not merely ask for a listing, `main()` takes the branch that tries to move the run into the namespaces. Where that works, the process image is replaced by the script, and the tests run in a later image. Someone who starts the binary under a debugger or a tracer then has to follow it through the script. That is needless work when the test in question has no use for the namespaces, and the condition offers no way to decline.

I want an explicit argument rather than presetting `KESTREL_NETNS_UNAVAILABLE`. That variable says namespaces cannot be created, which would be untrue on a machine where they can. Extending `onlyListsTests()` would also be wrong, because a run with `--no-netns` really executes tests. So a small helper, `takeNoNetnsOption()`, looks for the argument, and its result becomes one more condition on the branch.

The helper also takes the argument out of `argv`, because it is ours and not GoogleTest's. It compacts the array in place, lowers `argc` and keeps the terminating null pointer. It runs before the condition is evaluated, so the argument is consumed inside the namespaces too, where it has no other effect. Fixtures that call `KESTREL_REQUIRE_NETNS()` stay safe: outside the namespaces that macro skips, and with `CI=true` it fails, so the argument cannot turn missing namespaces into a pass for them. A test that needs the namespaces but lacks the macro would run in the machine's own network, so the argument relies on the macro being used.

Take the arguments `--no-netns --gtest_filter=A.*`, so `argc` is 3. Outside the namespaces, the present condition is true and the branch is entered. With the new lines `argc` becomes 2, the filter moves to `argv[1]`, and the branch is not entered. With the filter alone, `argc` stays 2 and the condition gives what it gives today. A check should pin down both cases, plus a repeated `--no-netns`.

@@ -99,6 +99,21 @@
     return false;
 }
 
+// Removes each --no-netns from argv, because the option is ours and not GoogleTest's, and returns
+// whether there was one.
+bool takeNoNetnsOption(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-netns") != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 std::string selfPath()
 {
     std::vector<char> buf(4096);
@@ -114,9 +129,12 @@
 int main(int argc, char **argv)
 {
     using namespace kestrel::test;
+    // With --no-netns the tests run in the process that was started, which spares a debugger the
+    // way through the script. KESTREL_REQUIRE_NETNS() still guards the tests that call it.
+    const bool stayOutside = takeNoNetnsOption(argc, argv);
     // The script must set both variables netnsAvailable() reads; otherwise the re-run process
     // would come through here again.
-    if (!netnsAvailable() && !onlyListsTests(argc, argv)) {
+    if (!stayOutside && !netnsAvailable() && !onlyListsTests(argc, argv)) {
         const std::string self = selfPath();
         if (!self.empty() && namespacesCanBeCreated()) {
             const std::string script = netnsScript();
